When a check on the saver's command line fails, the output is often hard to use. Modes appear as bare numbers, blank or empty input is invisible, and control characters are printed raw. Dispatch failures do not show whether the line was parsed wrongly or the wrong activity was run, and in two of the Dispatch tests some callbacks are left empty. Please make the failure output of the table, splitting, number conversion and Dispatch checks show the input legibly and what was decided from it, and report an unexpected activity by name. No check may be weakened.

The checks themselves are sound, but what they print on failure is thin. The parameterised table test compares d.RunMode with c.mode, and both are std::int32_t values. If a line that should give ModePreview is decided as ModeSaver, GoogleTest reports 3 against 4, and the reader has to open the header to learn what those numbers mean. The comparisons of ParentWindow and StartForeground do not mention the mode at all.

The input has a similar problem. PrintTo writes c.commandLine raw between two quote characters, so a tab or a control character goes straight to the terminal. The split test streams the plain line, and one of its cases is the empty string, so that failure would carry no visible input. The conversion tests stream the plain text, and the refused texts include both an empty string and "17 ", whose trailing blank is the very reason for refusing it.

The Dispatch tests hide something more important. Most of them pass a line through SplitCommandLine and ParseCommandLine and hand the result straight to Dispatch, and then they compare a log. When the log is wrong, the message is only c.line. Nothing tells me whether parsing chose the wrong mode or Dispatch chose the wrong callback for a correct mode, and those are different functions to look at.

Two of those tests also leave members of Activities unset. The members are std::function objects, and calling an empty one throws std::bad_function_call. If Dispatch wrongly picked FullScreen in the test that hands each activity its part, and it calls the member without checking it first, the exception would leave the test body. GoogleTest would report the exception, but not the activity or the line, and the cases after it would not run.

For the input I use testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes its unprintable characters, so I need no escaping code of my own. For the mode I want a small switch from the number to the enumerator's name, with a default branch that still prints an unknown number. StartDecision starts with RunMode 0, which is no enumerator, so that branch has a real use: a parser that forgets to set the mode would show up as unknown mode 0.

I considered giving StartDecision a PrintTo overload, as LineCase has. StartDecision is declared in drellow, however, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. GoogleTest would silently fall back to its default output. A plain function that returns a string avoids that trap, and it can include the command line, which the decision does not hold.

That description gives the quoted command line, the mode's name, the parent number and whether a front window was recorded. I leave out the handle's address, because the checks on StartForeground and on the raised window already print both pointers. What is missing there is the meaning, so the table test also says whether the front window should have been recorded.

For the unset callbacks I start from an Activities object in which all five members call ADD_FAILURE with their own name, their argument where they take one, and the description. A test then replaces the members it expects. ADD_FAILURE is non-fatal, so it works inside callbacks and the loop goes on to the next case. Checking for exceptions around Dispatch would be the alternative, but it could not tell which empty member was called.

Take the line "/p $1F" and suppose Dispatch wrongly calls FullScreen for a correct preview decision. In the test that sets only Config, Preview and ChangePassword, the present code hits an empty std::function. With the new defaults the output says unexpected FullScreen, followed by command line "/p $1F" decided as ModePreview, parent 31, and a note that there is no front window. The log comparison then fails as well, with the same description. It is clear at once that parsing was right and dispatching was wrong.

For the number conversion, take the refused text "17 ". If StrToInt32 started to accept it, the present message would end in 17 with a blank that nobody sees. The new message says that "17 " was accepted as 17, with the blank inside the quotes and the stored value beside it. The value is streamed only after the call has been evaluated, because the message belongs to the failing branch of EXPECT_FALSE, so it is the result and not the earlier 99.

On the accepting side I keep both EXPECT_TRUE and EXPECT_EQ. A refusal now states which number was expected. The value check explains that 99 means no result was stored, because otherwise a reader of the output alone would wonder where that number comes from. Skipping the second check after a refusal would make the output shorter, but it would drop a check, and I do not want that here.

The failing defaults must not catch calls that are legitimate. In the test without a front window the saver does run, so FullScreen still has to be replaced with an empty body, and SetForeground still records into raised. The comment there says that the saver needs a body; its reason changes, since the default would now fail the test and not throw, so I reword it. The other three members stay as failing defaults, which fits the header's promise that exactly one activity runs.

In the Dispatch tests the decision has to be held in a local variable before the callbacks that print the description are set, because the description is built from it. The order of calls stays the same: the line is split, parsed and then dispatched once. The callbacks capture by reference, and the description lives until the end of the loop body, so it outlives the call to Dispatch. The failing defaults copy the string instead, because they are built in a function that returns.

One visible effect remains even when everything passes: the printed parameter of a table case changes if its line holds quotes, tabs or control characters, since they now appear as escapes. A plain line such as /c is printed as before. If something outside collects those parameter texts as test names, it would see the new form, which still has to be checked but is probably harmless. No expected value changes, so the tests should accept the same program behaviour as they do now.

@@ -28,8 +28,58 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LineCase; a failing case is then named by its command line instead of its raw bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.commandLine << '"'; }
+// LineCase; a failing case is then named by its command line instead of its raw bytes. Tabs and
+// control characters in the command line are printed as escapes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.commandLine);
+}
+
+// RunMode is a plain number, which says little in a failure, so messages use the enumerator's name.
+std::string ModeName(std::int32_t mode) {
+  switch (mode) {
+    case ModeConfigure:
+      return "ModeConfigure";
+    case ModeConfigureChild:
+      return "ModeConfigureChild";
+    case ModeSaver:
+      return "ModeSaver";
+    case ModePreview:
+      return "ModePreview";
+    case ModeChangePassword:
+      return "ModeChangePassword";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// A command line and what was decided from it. In the Dispatch tests this shows whether the line
+// was parsed wrongly or the wrong activity was run for a correct decision.
+std::string Describe(const std::string& commandLine, const StartDecision& d) {
+  return "command line " + testing::PrintToString(commandLine) + " decided as " +
+         ModeName(d.RunMode) + ", parent " + std::to_string(d.ParentWindow) +
+         (d.StartForeground == nullptr ? ", no front window" : ", front window recorded");
+}
+
+// Activities that each fail the test by name when called; a test replaces those it expects. An
+// activity left unset would throw std::bad_function_call instead, which names neither the activity
+// nor the command line and ends the test before its remaining cases.
+Activities FailingActivities(const std::string& context) {
+  Activities a;
+  a.FullScreen = [context] { ADD_FAILURE() << "unexpected FullScreen; " << context; };
+  a.Config = [context](WindowHandle owner) {
+    ADD_FAILURE() << "unexpected Config with owner " << owner << "; " << context;
+  };
+  a.Preview = [context](std::int32_t parent) {
+    ADD_FAILURE() << "unexpected Preview with parent " << parent << "; " << context;
+  };
+  a.ChangePassword = [context](std::int32_t parent) {
+    ADD_FAILURE() << "unexpected ChangePassword with parent " << parent << "; " << context;
+  };
+  a.SetForeground = [context](WindowHandle w) {
+    ADD_FAILURE() << "unexpected SetForeground with window " << w << "; " << context;
+  };
+  return a;
+}
 
 class CommandLineTable : public testing::TestWithParam<LineCase> {};
 
@@ -37,11 +87,15 @@
   const LineCase& c = GetParam();
   const StartDecision d =
       ParseCommandLine(SplitCommandLine("C:\\Drellow.scr " + c.commandLine), Front);
-  EXPECT_EQ(d.RunMode, c.mode);
-  EXPECT_EQ(d.ParentWindow, c.parent);
+  const std::string context = Describe(c.commandLine, d);
+  EXPECT_EQ(d.RunMode, c.mode) << "expected " << ModeName(c.mode) << "; " << context;
+  EXPECT_EQ(d.ParentWindow, c.parent) << context;
   // The front window is recorded for the saver and for /c, but not for an empty line, a preview or
   // a password change.
-  EXPECT_EQ(d.StartForeground, c.recordsForeground ? Front() : nullptr);
+  EXPECT_EQ(d.StartForeground, c.recordsForeground ? Front() : nullptr)
+      << (c.recordsForeground ? "the front window should be recorded; "
+                              : "no front window should be recorded; ")
+      << context;
 }
 
 // An /a or /p with no second argument falls back to the saver, while one whose number cannot be
@@ -96,7 +150,7 @@
       {"", {}},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    EXPECT_EQ(SplitCommandLine(line), expected) << "command line " << testing::PrintToString(line);
   }
 }
 
@@ -113,8 +167,10 @@
     // 99 is none of the expected results, so a conversion that returns true without storing
     // anything is caught.
     std::int32_t value = 99;
-    EXPECT_TRUE(StrToInt32(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(StrToInt32(text, value))
+        << "refused " << testing::PrintToString(text) << ", expected " << expected;
+    EXPECT_EQ(value, expected) << "converting " << testing::PrintToString(text)
+                               << "; 99 means that no result was stored";
   }
   const std::vector<std::string> bad = {"",    "abc",   "12x",         "2147483648",
                                         "-2147483648", "$",   "$100000000", "$G",
@@ -122,7 +178,9 @@
                                         "- 5",  "$-1",  "17 "};
   for (const auto& text : bad) {
     std::int32_t value = 99;
-    EXPECT_FALSE(StrToInt32(text, value)) << text;
+    // Quoted, so that an empty text or a trailing blank can be seen.
+    EXPECT_FALSE(StrToInt32(text, value))
+        << "accepted " << testing::PrintToString(text) << " as " << value;
   }
 }
 
@@ -153,12 +211,14 @@
     a.Config = [&](WindowHandle) { note("config"); };
     a.Preview = [&](std::int32_t) { note("preview"); };
     a.ChangePassword = [&](std::int32_t) { note("password"); };
+    const StartDecision d = ParseCommandLine(SplitCommandLine("prog " + c.line), Front);
+    const std::string context = Describe(c.line, d);
     a.SetForeground = [&](WindowHandle w) {
-      EXPECT_EQ(w, Front());
+      EXPECT_EQ(w, Front()) << context;
       note("front");
     };
-    Dispatch(ParseCommandLine(SplitCommandLine("prog " + c.line), Front), a);
-    EXPECT_EQ(log, c.expected) << c.line;
+    Dispatch(d, a);
+    EXPECT_EQ(log, c.expected) << context;
   }
 }
 
@@ -177,27 +237,31 @@
   };
   for (const Case& c : cases) {
     std::string log;
-    Activities a;
+    const StartDecision d = ParseCommandLine(SplitCommandLine("prog " + c.line), Front);
+    const std::string context = Describe(c.line, d);
+    // FullScreen and SetForeground keep their failing defaults.
+    Activities a = FailingActivities(context);
     a.Config = [&](WindowHandle owner) {
       log = "config owner " + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
     };
     a.Preview = [&](std::int32_t parent) { log = "preview " + std::to_string(parent); };
     a.ChangePassword = [&](std::int32_t parent) { log = "password " + std::to_string(parent); };
-    Dispatch(ParseCommandLine(SplitCommandLine("prog " + c.line), Front), a);
-    EXPECT_EQ(log, c.expected) << c.line;
+    Dispatch(d, a);
+    EXPECT_EQ(log, c.expected) << context;
   }
 }
 
 TEST(Dispatch, SaverWithoutFrontWindowRaisesNothing) {
   const StartDecision d = ParseCommandLine({"/s"}, [] { return WindowHandle{nullptr}; });
   bool raised = false;
-  Activities a;
-  // The saver still runs here, so it needs a body; only the raising is skipped, because
-  // StartForeground is null.
+  const std::string context = Describe("/s", d);
+  Activities a = FailingActivities(context);
+  // The saver still runs here, so its failing default is replaced; only the raising is skipped,
+  // because StartForeground is null.
   a.FullScreen = [] {};
   a.SetForeground = [&](WindowHandle) { raised = true; };
   Dispatch(d, a);
-  EXPECT_FALSE(raised);
+  EXPECT_FALSE(raised) << "SetForeground was called; " << context;
 }
 
 }  // namespace
